When a scene event call names an operation its target object lacks, the load error repeats only the misspelt name, so the author has to search the component sources for the right one. The error should also say which operations that object offers, or that it has none.

The event fixup already refuses a call whose operation no component of the target has, and that check belongs at load time. The weak part is the message: it gives the place, the path and the rejected name, and stops there. By then the fixup has walked the target's components and asked each `typeInfo()` for the operation, so the valid names are at hand but never reach the author of the scene file. Enumeration fields already list their choices when `ReadName` refuses a value, so I want event calls to be equally helpful.

I gather the names in a small helper next to `Number`, and I call it only once the check has failed, so a good scene does no extra work. Collecting them inside the existing loop would save a second walk, but it would build a list for each valid call just to discard it. Suggesting the closest spelling is another option, but it needs a distance measure and a threshold, and it helps little when the path points at the wrong object. The full list covers both mistakes.

Two components on one object can offer the same operation, for example through a shared registered base, so I use a `std::set`: each name appears once, in sorted order whatever the component order. Components without type information are skipped, as the check itself does. If the target has no operations at all, an empty list would read like a broken message, so that case gets its own wording, which also hints that the path may be wrong.

Take a `Door` object whose components offer `Open` and `Close`, and the call "Door:Opn". Today the message ends with `'Door' has no operation 'Opn'`; afterwards the same text is followed by `; expected one of "Close", "Open"`. If `Door` offers nothing, the ending is `; its components have none`. The existing wording stays in front and the exception is still a `SceneError`, so a check for that part of the text holds. A test should pin down both endings and a name shared by two components appearing once.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/FieldCodec.h"
 
+#include <set>
 #include <sstream>
 
 #include "platform/core/ComponentRegistry.h"
@@ -50,6 +51,18 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+/// The operations that the components of `object` offer, quoted, sorted and each named once:
+/// "\"Close\", \"Open\"". Empty when there are none.
+std::string OperationNames(const GameObject& object) {
+    std::set<std::string> names;
+    for (const auto& c : object.components())
+        if (c->typeInfo())
+            for (const auto& entry : c->typeInfo()->operations) names.insert(entry.first);
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
 }
 
 }  // namespace
@@ -170,8 +183,12 @@
             bool known = false;
             for (const auto& c : target->components())
                 if (c->typeInfo() && c->typeInfo()->FindOperation(operation)) known = true;
-            if (!known)
-                throw SceneError(place + ": '" + path + "' has no operation '" + operation + "'");
+            if (!known) {
+                const std::string names = OperationNames(*target);
+                throw SceneError(place + ": '" + path + "' has no operation '" + operation + "'" +
+                                 (names.empty() ? "; its components have none"
+                                                : "; expected one of " + names));
+            }
             // The callback keeps a bare pointer, so the event must not fire once the target is
             // destroyed.
             out.Add(
